The saved-state tests judge the record's marker too loosely. After a first run only the lowest of its four bytes is compared with 84, and the tests that start from an existing file never look at the marker that comes out. No case holds a place under a marker other than 84. A record that the next start would refuse, or a reader that resumes on a partly matching marker, could pass. The tests should check the whole marker wherever a written record is examined, and show that a place is resumed only under the right one.

The marker decides whether a record counts as a saved state, so it is the field the tests can least afford to check loosely. The shell header declares it as a u32 at offset 28 of a 72-byte little-endian record, with the value 84. The first-run test compares file[qm::kSavedMarker] with 84, and that expression is one byte, the lowest of the four. The other three bytes can hold anything without that check noticing.

Take a first run that writes the bytes 84, 1, 0, 0 at offset 28. The present check sees 84 and passes. Read as a little-endian u32, those bytes are 340, which is not SAVED_STATE_MARKER, so the next start would presumably treat the file as holding no saved state and the reader's place would be lost. When all four bytes are read, the check compares 340 with 84 and fails, as it should.

The resume test has a related gap. It looks at the paragraph, the sound setting, one reserved byte and one byte past the record, but not at the marker in the written file. The comparison between the program and bookc has the same gap in its own expectations: it states the size, the paragraph, the sound and the tail. Comparing the two outputs does not close it, because both run the same reader and would be wrong together.

The second half of the problem is on the input side. In the comparison test, record is a single flag that brings paragraph 13 and a correct marker together. No case there has paragraph 13 under a wrong marker, so nothing separates a reader that tests the whole number from one that tests only its first byte. The expected paragraph, c.record ? 13 : 2, follows the same flag and cannot express the difference either.

I want one reading of the marker that every test shares, so the fixture gets markerOf next to paragraphOf. It assembles the four bytes lowest first, which matches the layout in the header. Its counterpart, setMarker, spreads a u32 over the same four bytes. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the machine running the tests, while the record's order is fixed.

For the first run I replace the one-byte check with the whole value and also use the record for its purpose. The test puts 13 in the low byte of the paragraph and starts a second session from that file. The high byte is already 0, because paragraphOf has just given 2. The page must then be "page 13". This ties the marker that was written to the marker the reader accepts, which a comparison with a constant alone does not do. I reset started to false first, because it is still true from the first session and would otherwise prove nothing.

A separate test covers refusal. It goes through five markers: 0, 85, and 84 with one extra bit in the second, third or fourth byte. Each sits in a 72-byte record whose paragraph is 13. The extra bits matter most, because 0 and 85 would be refused even by a reader that looked at the lowest byte only. Placing one in each upper byte means that a comparison cut to 8, 16 or 24 bits is caught by at least one value.

With the marker 340 and paragraph 13, the expected course is the opening sequence. The first page is "screen presents", and the record written at the end holds paragraph 2 and the marker 84. The preview header says that start() shows the opening sequence when the saved paragraph is 2, and an unrecognised record should leave the reader at that beginning. A reader that looked only at the low byte would show "page 13" instead, and the first expectation would fail. No present case contains that input.

I write this refusal test against PreviewSession rather than adding it only to the comparison with the bookc program. The session runs in the test's own process, so it does not need the command line. The comparison still gets three more cases, because the command goes through a real file on disk: 85 and a set fourth byte in 72-byte files, and a set second byte in a 5000-byte file.

In Case I keep record and add a marker member that defaults to SAVED_STATE_MARKER. The existing rows then mean exactly what they mean now, and only the new rows name a marker. Turning record into an optional marker would also work, but it would rewrite every row for no gain in what is tested. The expected paragraph now depends on a local saved, which is true only when the record is present and its marker is the right one.

The marker check in the comparison applies to every row, including files shorter than the record and files that held no saved state. That is the right expectation: once the program has shut down, the file holds a place, so it must carry the marker that makes the place usable. The size assertion comes before it and requires at least 72 bytes, so reading offsets 28 to 31 is safe. The same holds in the first-run test, which asserts 72 bytes, and in the new test, which asserts the size of the input file.

Two expectations rest on the reader's start-up and shutdown code and should be confirmed there: that start-up compares the full u32, and that shutdown writes the full u32 even over foreign bytes. The declared type and the existing results make both very probable. The existing checks on paragraph, sound, reserved byte and tail stay, and the single-byte marker check gives way to a stricter one. What the tests pin down is therefore simple: a record that comes out carries 84 in all four bytes, and only such a record brings the reader back to paragraph 13.

@@ -30,6 +30,19 @@
         std::string error;
         EXPECT_TRUE(parseChoice(text, c, error)) << error;
         return c;
+    }
+    // The record's marker: all four of its bytes, the lowest first.
+    static uint32_t markerOf(const std::vector<uint8_t>& file) {
+        uint32_t marker = 0;
+        for (int i = 0; i < 4; ++i) {
+            marker |= static_cast<uint32_t>(file[qm::kSavedMarker + i]) << (8 * i);
+        }
+        return marker;
+    }
+    static void setMarker(std::vector<uint8_t>& file, uint32_t marker) {
+        for (int i = 0; i < 4; ++i) {
+            file[qm::kSavedMarker + i] = static_cast<uint8_t>(marker >> (8 * i));
+        }
     }
     static int paragraphOf(const std::vector<uint8_t>& file) {
         return static_cast<int16_t>(file[0] | file[1] << 8);
@@ -56,7 +69,17 @@
     ASSERT_EQ(file.size(), 72u);
     EXPECT_EQ(paragraphOf(file), 2);
     EXPECT_EQ(file[qm::kSavedSound], 1);
-    EXPECT_EQ(file[qm::kSavedMarker], 84);
+    EXPECT_EQ(markerOf(file), qm::SAVED_STATE_MARKER);
+
+    // The next start takes the record for a saved one: another place put in it is resumed.
+    file[0] = 13;
+    PreviewSession next(book);
+    started = false;
+    EXPECT_EQ(titleOf(next.start(&file, started)), "page 13");
+    ASSERT_TRUE(started);
+    next.finish(file);
+    EXPECT_EQ(paragraphOf(file), 13);
+    EXPECT_EQ(markerOf(file), qm::SAVED_STATE_MARKER);
 }
 
 TEST_F(PlayState, ASavedPlaceIsResumedAndTheFilesTailKept) {
@@ -77,6 +100,30 @@
     EXPECT_EQ(after[qm::kSavedSound], 0);
     EXPECT_EQ(after[5], 0x5a);
     EXPECT_EQ(after[79], 0xa5);
+    EXPECT_EQ(markerOf(after), qm::SAVED_STATE_MARKER);
+}
+
+// Only the whole marker makes a record a saved one: under any other number, one that
+// shares the marker's lowest byte included, the reader begins at the beginning, and the
+// record it leaves has the right marker.
+TEST_F(PlayState, APlaceUnderAnotherMarkerIsNotResumed) {
+    const uint32_t marker = qm::SAVED_STATE_MARKER;
+    for (uint32_t other :
+         {0u, marker + 1, marker | 1u << 8, marker | 1u << 16, marker | 1u << 24}) {
+        SCOPED_TRACE(other);
+        std::vector<uint8_t> file(qm::SAVED_STATE_SIZE, 0);
+        file[0] = 13;
+        setMarker(file, other);
+        PreviewSession session(book);
+        bool started = false;
+        EXPECT_EQ(titleOf(session.start(&file, started)), "screen presents");
+        ASSERT_TRUE(started);
+        std::vector<uint8_t> after;
+        session.finish(after);
+        ASSERT_EQ(after.size(), file.size());
+        EXPECT_EQ(paragraphOf(after), 2);
+        EXPECT_EQ(markerOf(after), qm::SAVED_STATE_MARKER);
+    }
 }
 
 // The saved-state file as the program leaves it: start-up reads it, the window closes,
@@ -126,7 +173,8 @@
     struct Case {
         const char* what;
         std::optional<size_t> size; // none: no file
-        bool record;                // a saved state at paragraph 13 in the first 72 bytes
+        bool record;                // paragraph 13 and `marker` in the first 72 bytes
+        uint32_t marker = qm::SAVED_STATE_MARKER; // any other: not a saved state
     };
     const Case cases[] = {
         {"no file", std::nullopt, false},
@@ -141,6 +189,9 @@
         {"73, saved", 73, true},
         {"4097 bytes", 4097, true},
         {"5000 bytes", 5000, true},
+        {"72, the next marker", 72, true, qm::SAVED_STATE_MARKER + 1},
+        {"72, marker with its fourth byte set", 72, true, qm::SAVED_STATE_MARKER | 1u << 24},
+        {"5000, marker with its second byte set", 5000, true, qm::SAVED_STATE_MARKER | 1u << 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +204,7 @@
             if (c.record) {
                 (*file)[0] = 13;
                 (*file)[1] = 0;
-                for (int i = 0; i < 4; ++i) {
-                    (*file)[qm::kSavedMarker + i] = i == 0 ? qm::SAVED_STATE_MARKER : 0;
-                }
+                setMarker(*file, c.marker);
             }
         }
         std::vector<uint8_t> program = afterTheProgram(book.book, file);
@@ -167,7 +216,9 @@
         // What both must have written.
         size_t size = c.size.value_or(0);
         ASSERT_EQ(program.size(), std::max<size_t>(size, qm::SAVED_STATE_SIZE));
-        EXPECT_EQ(paragraphOf(program), c.record ? 13 : 2);
+        bool saved = c.record && c.marker == qm::SAVED_STATE_MARKER;
+        EXPECT_EQ(paragraphOf(program), saved ? 13 : 2);
+        EXPECT_EQ(markerOf(program), qm::SAVED_STATE_MARKER);
         EXPECT_EQ(program[qm::kSavedSound], !c.size ? 1 : size < 3 ? 0 : 17);
         for (size_t i = qm::SAVED_STATE_SIZE; i < size; ++i) {
             ASSERT_EQ(program[i], (*file)[i]) << "byte " << i << " past the record";
